When ssh-add rejects a private key because other users can access its file, the user reads just "This private key will be ignored.", which names no cause. The failure message should give that reason, along with the file's mode when ssh-add reports it, so that the user knows what to correct.

When ssh-add fails, `sshAddFailure` picks its words from the last line of the error output that is not blank. Refusals by our askpass helper get plain words, an empty line gives the exit code, and any other line is returned as it is. That works when ssh-add ends with its reason. For a key file that other users can access, OpenSSH puts the reason earlier, in a line like "Permissions 0644 for '/h/.ssh/id_rsa' are too open.", and closes with "This private key will be ignored.". The user therefore sees the consequence without the cause.

I keep the rule that the last line decides and add one more recognised ending. Searching the whole output for "too open" first would break that rule, because an earlier complaint could then hide a later, different failure. Once the closing sentence matches, the earlier text serves only to supply the mode. A small function, `refusedKeyFileMode`, finds the first "Permissions " and takes the octal digits after it. The first occurrence is the right one, because the key's path comes later in that line and may contain the same word. I don't query the file's mode myself, since ssh-add already reports the one it objected to.

Take the error output "Permissions 0644 for '/h/.ssh/id_rsa' are too open.\nThis private key will be ignored.\n". Today the result is "This private key will be ignored."; with the new branch it is "ssh-add refuses the key file because other users can access it (mode 0644)". If the permissions line is missing, or no octal digit follows the word, the mode is empty and the message ends after "access it". An output ending in "agent refused operation" matches neither ending and is still returned unchanged.

The doc comment above `sshAddFailure` has to mention the new case. A test should use a stand-in ssh-add that prints both lines and exits with a failure code, and pin the message including the mode. A second case should print only the closing sentence, and a third should print the permissions line followed by an unrelated last line, which must win. The exit code is not touched here, so `sshKeysCard.cpp`, which starts `sshAddKey`, probably needs no change.

@@ -71,7 +71,22 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-/** The words for a failed ssh-add: our helper's refusals in plain words, else ssh-add's own last line. */
+/** The octal mode in ssh-add's "Permissions 0644 for 'KEY' are too open."; empty when `text` names none. */
+std::string refusedKeyFileMode(std::string_view text)
+{
+    constexpr std::string_view marker = "Permissions ";
+    // The first one counts: the key's path follows it and may hold the same word.
+    const std::size_t start = text.find(marker);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(start + marker.size());
+    return std::string(rest.substr(0, rest.find_first_not_of("01234567")));
+}
+
+/**
+ * The words for a failed ssh-add: our helper's refusals and a key file open to other users in
+ * plain words, else ssh-add's own last line.
+ */
 std::string sshAddFailure(const CommandRun& run)
 {
     // Only the last line that is not blank decides, so helper output followed by a line from
@@ -81,6 +96,12 @@
         if (line.find("Bad passphrase") != std::string::npos)
             return "incorrect passphrase";
         return "the key needs a passphrase";
+    }
+    // Here the last line tells only the consequence; the reason stands some lines above it.
+    if (line.starts_with("This private key will be ignored")) {
+        const std::string mode = refusedKeyFileMode(run.error);
+        return "ssh-add refuses the key file because other users can access it"
+            + (mode.empty() ? std::string() : " (mode " + mode + ")");
     }
     if (line.empty())
         return "ssh-add failed (exit " + std::to_string(run.exitCode) + ")";
